The light pad on the Setup page answers only to the mouse. It cannot take the keyboard focus, so someone working from the keyboard cannot set the light direction, and small corrections need a very steady hand.

Let the pad be reached with Tab or a click, and show when it has the focus. Arrow keys should move the light by one pixel of the pad, Shift with an arrow by ten, and Home should centre it. Movement must stay within the pad's ellipse. Other keys should keep going where they go today, and mouse handling should not change.

The pad handles a left press, moves during a drag and the release, and that is all the input it has. Its constructor sets an object name, a fixed size and a cross cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the pad and a click does not focus it. Even if it received a key, it has no key handler, and the base class would simply ignore the event.

That leaves the light direction as a value with no keyboard route on the pad. Precision suffers as well. The pad is kPadSize, that is 122 pixels, across and covers -1 to 1 on each axis, so one pixel is 2/122, about 0.016 of light. Moving by exactly one pixel with a mouse is possible but fiddly, whereas a key press does it reliably.

The main choice is the unit of a step. I could read the light from Setup, add a fraction such as 0.05 and convert back with padFromLight. That conversion truncates, so floating-point residue after several steps out and back could put the marker at 60 instead of 61. Stepping marker_ in whole pixels avoids this, because the marker and the light both come from the same integer point, just as they do for a click.

Whole pixels also let me reuse padClick as the only way to change the light. The mouse handlers already go through it, it refuses points outside the ellipse, and its contract is that the accepted point becomes the marker. The key handler therefore only has to work out a target point. There is no second copy of the code that updates the setup and the views, and SetupWindow needs no new member.

Passing marker_ plus the offset straight to padClick is not enough, though. With the marker at (121, 61), Shift and Right asks for (131, 61), which is refused, so the light would stop one pixel short of the rim. I want an oversized step to finish at the edge. A small helper, pullOntoPad, returns the point unchanged when it is on the pad, and otherwise walks back towards the centre about one pixel at a time until lightFromPad accepts a point.

For that example the offset from the centre is (70, 0) and its length is 70. Walking back 9 pixels gives (61, 0), which is the point (122, 61). There the ellipse test yields exactly 1, which is still inside, and the light is x = 1, y = 0. Starting from the centre, six presses of Shift and Right reach 121, and the seventh lands on 122. Today the same seven presses do nothing.

The plain case is simpler. At light (0, 0) the marker is (61, 61). Right gives (62, 61), which lies on the pad, so x becomes 2 * 62 / 122 - 1, about 0.0164, and y stays 0. Up gives (61, 60) and a positive y, because the pad's y axis points up while pixel rows grow downwards. That is why the Up key subtracts from the row.

A less obvious case decides how the helper has to work. Setup clamps each light axis to [-1, 1] separately, so a stored light can be (1, 1), which lies in a corner outside the ellipse. padFromLight puts its marker at (122, 0). If I only shortened the step along the arrow's own axis, Left from there would try points in row 0 just left of the corner, all of them outside, and the arrow keys could not bring the light back.

Walking towards the centre solves this. Left from (122, 0) aims at (121, 0), an offset of (60, -61), and the first accepted point on the way in is (103, 18), with light of about (0.69, 0.70). That is a large jump for one key press, but the previous position is one the pad cannot offer to a click either, so the first key press moves it onto the pad. The same rule lets the marker slide along parts of the rim: from (104, 18), Right leads to (104, 19) instead of being refused.

When the rim leaves no room, the helper can return the marker's own position, for example for Right at (122, 61). I skip padClick then, because setLightDirection queues the placement layer for its shadow, and a key held at the edge would queue the same work with every auto-repeat. Home always calls padClick. The marker is truncated, so a light slightly off zero can already be drawn at (61, 61), and Home must still set it to exactly zero.

Keys the pad does not use have to go on to the parent. QWidget::keyPressEvent marks the event as ignored, and Qt then offers it to the enclosing widgets, so Page Up and Page Down can still reach the scrolling page around the controls. I treat combinations with Ctrl, Alt or Meta the same way, since they are more likely to be shortcuts. The keypad modifier is allowed alongside Shift, because some keyboards and platforms report it with the arrow keys.

Qt::StrongFocus gives both Tab and click focus. Child widgets enter the tab chain in creation order, so the pad probably falls between the Cast Shadows box and Reset Setup, which matches the layout. A click now takes the focus from whichever control had it, which is useful here: the arrow keys that follow a click adjust the light. Whether the main window binds bare arrow keys as shortcuts still has to be checked, since such a shortcut would take precedence over the pad.

The focus has to be visible, so paintEvent draws a ring in the palette's highlight colour just inside the rim, before the marker so that the marker stays on top. QWidget's default focus handlers already repaint a widget that accepts focus, so I need no handlers for that. I also set an accessible name and a tooltip that mentions the keys, because nothing else on the pad would reveal them. The comment on padClick speaks of a clicked point, and it should cover the keyboard as well.

Tests can send QKeyEvent objects to pad() and read markerCentre(). They should pin the one-pixel and ten-pixel steps in all four directions, the stop at (122, 61), the return from a light of (1, 1), Home giving a light of exactly (0, 0), and an ignored event for a key such as Page Down. The existing checks that padClick accepts the centre and refuses the corner (1, 1) keep their meaning, because padClick itself behaves as before.

@@ -4,7 +4,8 @@
  * straight into the setup and then ask the main window to repaint. refresh copies the setup back
  * into the controls with updating_ set, so the change signals it causes are ignored. The pad maps
  * points inside its inscribed ellipse to a light direction in [-1, 1] on each axis, with y
- * pointing up. File choice and error boxes go through the replaceable chooseFile_ and showError_
+ * pointing up. While it has the keyboard focus, the arrow keys move the marker in pixel steps and
+ * Home centres it. File choice and error boxes go through the replaceable chooseFile_ and showError_
  * callables.
  */
 #include "SetupWindow.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -66,6 +68,45 @@
     return {int(x * 1.5), int(y * 1.625), int(w * 1.5), int(h * 1.625)};
 }
 
+// Pad pixels the marker moves for an arrow key, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The marker offset an arrow key asks for; a null point for every other key.
+QPoint arrowOffset(int key, int step) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The point itself when it is on the pad, else the first point on the way from it to the centre
+// that is. A stored light such as (1, 1) has its marker in a corner outside the ellipse; this
+// brings it back as well.
+QPoint pullOntoPad(QPoint point, const QRect& pad) {
+    double x = 0, y = 0;
+    if (lightpad::lightFromPad(point, pad, x, y))
+        return point;
+    const QPoint centre = lightpad::padFromLight(0, 0, pad);
+    const QPoint offset = point - centre;
+    const double length = std::hypot(offset.x(), offset.y());
+    // Example: (131, 61) on the 122×122 pad is 70 from the centre and comes back 9, to (122, 61).
+    for (int back = 1; back < length; ++back) {
+        const QPoint candidate = centre + offset * (1.0 - back / length);
+        if (lightpad::lightFromPad(candidate, pad, x, y))
+            return candidate;
+    }
+    return centre;
+}
+
 } // namespace
 
 // The light pad: our own artwork (a lit dome seen from above) drawn at the
@@ -76,6 +117,11 @@
         setObjectName("lightPad");
         setFixedSize(kPadSize, kPadSize);
         setCursor(Qt::CrossCursor);
+        // Reached with Tab and by a click, so the arrow keys can refine a clicked position.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName("Light Direction");
+        setToolTip("Click or drag to set the light direction.\n"
+                   "Arrow keys move it, Shift+arrow keys move it faster, Home centers it.");
     }
 
 protected:
@@ -97,6 +143,12 @@
                          QPointF(area.center().x(), area.bottom() - 4));
         painter.drawLine(QPointF(area.left() + 4, area.center().y()),
                          QPointF(area.right() - 4, area.center().y()));
+        // QWidget repaints on focus changes by itself, so the ring needs no focus handlers.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(area.adjusted(2, 2, -2, -2));
+        }
         painter.setPen(QPen(QColor(60, 40, 0), 1));
         painter.setBrush(QColor(255, 200, 40));
         painter.drawEllipse(QRectF(marker.x() - 4, marker.y() - 4, 9, 9));
@@ -114,6 +166,30 @@
             owner_.padClick(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Ctrl, Alt and Meta combinations are left to the enclosing widgets; arrow keys may carry
+        // the keypad modifier.
+        if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Home) {
+            // Always passed on: a light slightly off zero can have its marker at the centre too.
+            owner_.padClick(lightpad::padFromLight(0, 0, rect()));
+            return;
+        }
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        const QPoint offset = arrowOffset(event->key(), step);
+        if (offset.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPoint target = pullOntoPad(owner_.marker_ + offset, rect());
+        // A key held at the rim must not queue the same light again and again.
+        if (target != owner_.marker_)
+            owner_.padClick(target);
+    }
 
 private:
     SetupWindow& owner_;
@@ -226,8 +302,9 @@
     updating_ = false;
 }
 
-// Returns false when there is no pad or the point is outside its ellipse. On success the clicked
-// point itself becomes the marker, rather than a position recomputed from the light.
+// Returns false when there is no pad or the point is outside its ellipse. On success the point
+// itself, clicked or reached with the keyboard, becomes the marker, rather than a position
+// recomputed from the light.
 bool SetupWindow::padClick(QPoint point) {
     double x = 0, y = 0;
     if (!pad_ || !lightpad::lightFromPad(point, pad_->rect(), x, y))
